Benchmark logs above roughly 1.1 million entries carry wrong times. Their dates run on past 2037, but the start and stop times wrap round to 1901, so an entry's day and its clock no longer agree and the log is not in time order. Large logs should keep date, start and stop consistent, even if their entries must lie closer together and last proportionally less. A count too large even for entries seconds long should be refused before an existing file is touched. Logs of sizes that fit today must keep exactly their present contents.

MakeEntries lays its entries on a regular timetable: forty-five a day, 32 minutes apart, the first at a quarter past midnight on day 25202 counted from 1901, which is 1 January 1970. It works out a day number and then a start as `day * 86400 + 900 + (i % kPerDay) * 1920`, all in `std::uint32_t`. The date is built from the day number, and the start and stop from the seconds.

The cause of the problem is that these two values have different ranges. TLogTime is an unsigned 32-bit count of seconds since 1901, so it ends early in 2037. The day number has no such limit, and it keeps rising while the seconds wrap to zero. Nothing in the loop notices this, because unsigned arithmetic wraps silently.

The exact limit follows from the constants. From the start of 1970 there are 2117514496 seconds left in the count. With 1102871 entries, every stop still fits. With 1102872, the last start is 1276 seconds before the end of the count, so a length of 22 minutes or more already wraps the stop. With 1102873, the last start itself wraps.

The usual benchmark sizes stop at 10^6 and are safe, but make_log hands WriteBenchLog whatever count its command line gives. Someone who wants a log of two million entries therefore gets a file that looks complete and is wrong in its later part. That is a poor basis for measuring passes that convert times or compare starts.

Take entry 1500000 of a log of 2000000. Today its day is 25202 + 33333 = 58535, which is 6 April 2061. Its start should be 5057453700 seconds, but it wraps to 762486404, which lies on 1 March 1925. The entry thus carries a date and a time 136 years apart.

My solution is to keep the same timetable and compress it when it is too long. Forty-five steps of 1920 seconds are exactly one day, so the day and slot arithmetic collapses to `900 + i * 1920` seconds after the first day begins. I divide that by a whole number, the packing, and choose the smallest packing that keeps the whole log inside the clock. The day then comes from the start itself, so the two cannot disagree.

For the same entry 1500000 of 2000000, PackingFor gives 3840000900 / 2117514496 + 1 = 2. The start becomes 2177452800 + 2880000900 / 2 = 3617453250, and dividing by 86400 gives day 41868. That is 19 August 2015 at 16:07:30 UTC, so date and time agree. A drawn length of 20 minutes becomes 10 minutes, and the neighbouring entries are 16 minutes apart instead of 32.

For smaller logs the packing is 1 and both divisions change nothing. Entry 46 still starts at 2820 seconds into its day, and `start / kDaySeconds` gives the same day as `kFirstDay + i / kPerDay` did. The length is still the last draw from the generator for each entry, so the sequence of random numbers is the same. This matters because figures taken on the existing sizes should remain comparable.

The entries also have to stay apart after the division. A length of at most 1740 seconds and a step of 1920 are divided by the same number, and rounding down the start, the length and the next start cannot push a stop past the next start. As long as the packing is at most 60, the difference of 180 seconds still leaves at least three seconds between them. PackingFor measures the start of the entry that would follow the last one, which lies after every stop, so the last stop fits as well.

I considered two simpler ways. Beginning before 1970 would only about double the possible count, and it would move the log out of the years whose daylight saving rules the present start is chosen for. Refusing everything over the limit would be honest, but it would take away two- and five-million-entry logs, which are reasonable things to ask for. Widening TLogTime is out of the question here, since it probably goes into the stored records as it is.

There still has to be an upper bound, because whole seconds cannot be divided for ever. I set the packing limit at 60, where a planned minute becomes one second: entries are 32 seconds apart and last 5 to 29 seconds. That allows 66172327 entries. Durations that short mostly show as zero minutes, which is acceptable for a size test. Whether the store can write a file of that size is a separate question that still has to be checked, and a failure there would come back through Require.

A larger count gets a `std::runtime_error` that states the limit and the count asked for, the same exception type Require throws. The check has to come first in WriteBenchLog, before LogOptions is reset and before CreateLogFile, which replaces any file at the path. Otherwise a mistyped count would destroy a good log on its way to the error.

The late entries need no new logic. The rotation works on positions in the vector, and its range of 0 to 89 places stays. However, those places cover fewer days once entries are packed, so the comment that speaks of a day or two has to say that this holds for the ordinary timetable.

The boundary values can be pinned at compile time, because the calculation is `constexpr`: 1000000 and 1102871 give a packing of 1, 1102872 gives 2, and the largest allowed count gives exactly 60. A test beyond that should write a log of two million entries and check that each date matches the day of its start and that no stop lies before its start. It should also compare a log of 10^6 entries byte for byte with one written today, and check that a refused count leaves an existing file alone.

@@ -4,6 +4,11 @@
  * and hands out the same one afterwards. Making a log resets the global LogOptions, which also
  * describes the log that is open, so a pass has to call OpenBenchLog after BenchLog and not
  * before.
+ *
+ * The entries follow one plan of days from 1970 on. TLogTime ends early in 2037, so a log too
+ * long for the plan has it packed: starts and lengths are divided by the smallest whole number
+ * that keeps every entry inside the clock. A count that would need entries shorter than a few
+ * seconds is refused.
  */
 #include "bench/bench_log.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +57,47 @@
     throw std::runtime_error(result.Message());
 }
 
+// The plan: forty-five entries a day, 32 minutes apart from a quarter past midnight, so that
+// 10^6 entries span sixty years from 1970: the years of daylight saving rules.
+constexpr std::uint64_t kDaySeconds = 86400;
+constexpr std::uint64_t kPlanFirst = 900;
+constexpr std::uint64_t kPlanStep = 1920;
+constexpr std::uint64_t kFirstSecond = 25202 * kDaySeconds;  // 1 January 1970, from 1901
+
+// The seconds from the first day to the end of TLogTime, a 32-bit count.
+constexpr std::uint64_t kClockRoom =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1 - kFirstSecond;
+
+// At 60 a minute of the plan has become a second: entries of 5 to 29 seconds, 32 seconds apart.
+// Packed much closer, whole seconds could no longer keep them apart.
+constexpr std::uint64_t kMostPacking = 60;
+
+// Seconds of the plan, from its first midnight, at which the entry at `index` starts.
+constexpr std::uint64_t PlannedStart(std::uint64_t index) {
+  return kPlanFirst + index * kPlanStep;
+}
+
+// The smallest whole number by which the plan has to be divided for `count` entries to fit the
+// clock. The entry that would follow the last one starts after every stop, so it is the measure.
+constexpr std::uint64_t PackingFor(std::uint64_t count) {
+  return PlannedStart(count) / kClockRoom + 1;
+}
+
+// The largest count that kMostPacking still fits into the clock.
+constexpr std::uint64_t kMostEntries = (kMostPacking * kClockRoom - 1 - kPlanFirst) / kPlanStep;
+
+static_assert(PackingFor(1'000'000) == 1);
+static_assert(PackingFor(1'102'871) == 1);
+static_assert(PackingFor(1'102'872) == 2);
+static_assert(PackingFor(kMostEntries) == kMostPacking);
+static_assert(PackingFor(kMostEntries + 1) > kMostPacking);
+
+void RequireRoomFor(std::uint32_t count) {
+  if (count > kMostEntries)
+    throw std::runtime_error("a benchmark log holds at most " + std::to_string(kMostEntries) +
+                             " entries, not " + std::to_string(count));
+}
+
 std::vector<std::unique_ptr<TLogItem>> MakeEntries(std::uint32_t count) {
   // Seeding with the count gives the same entries each time a size is made.
   std::mt19937 random(count);
@@ -59,18 +106,16 @@
   std::uniform_int_distribution<int> minutes(5, 29);
   std::uniform_int_distribution<int> percent(0, 999);
 
-  // Forty-five entries a day, 32 minutes apart from a quarter past midnight,
-  // so that 10^6 entries span sixty years from 1970: the years of daylight
-  // saving rules.
-  constexpr std::uint32_t kPerDay = 45;
-  constexpr std::uint32_t kFirstDay = 25202;  // 1 January 1970, counted from 1901
+  const std::uint64_t packing = PackingFor(count);
   std::vector<std::unique_ptr<TLogItem>> entries;
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t day = kFirstDay + i / kPerDay;
-    // Entry 46 starts a day after the first day, at 900 + 1920 = 2820 seconds, or 00:47. No entry
-    // is longer than 29 minutes, so in this order none reaches the next start.
-    const std::uint32_t start = day * 86400 + 900 + (i % kPerDay) * 1920;
+    // With a packing of 1, entry 46 starts a day after the first day, at 900 + 1920 = 2820
+    // seconds, or 00:47. No entry is longer than 29 minutes of the plan, and its length is divided
+    // as the starts are, so in this order none reaches the next start.
+    const auto start = static_cast<std::uint32_t>(kFirstSecond + PlannedStart(i) / packing);
+    // Taken from the start, so that the date and the time always name the same day.
+    const auto day = static_cast<std::uint32_t>(start / kDaySeconds);
     std::string text(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : text) {
       const int l = letter(random);
@@ -85,11 +130,14 @@
       text.replace(text.size() / 2, 2, "\r\n");
     else if (kind < 30)
       text[text.size() / 3] = '\xE9';
-    entries.push_back(std::make_unique<TLogItem>(
-        TLogDate(TLogDate::kDay1901 + day), TLogTime(start),
-        TLogTime(start + static_cast<std::uint32_t>(minutes(random)) * 60), std::move(text)));
-  }
-  // One entry in forty typed in late: a day or two after its place.
+    const std::uint64_t planned = static_cast<std::uint64_t>(minutes(random)) * 60;
+    const std::uint32_t stop = start + static_cast<std::uint32_t>(planned / packing);
+    entries.push_back(std::make_unique<TLogItem>(TLogDate(TLogDate::kDay1901 + day),
+                                                 TLogTime(start), TLogTime(stop),
+                                                 std::move(text)));
+  }
+  // One entry in forty typed in late: up to two days after its place in the plan. The places are
+  // counted in entries, so in a packed log they span less time.
   for (std::uint32_t i = 0; i + 100 < count; ++i) {
     // 25 in 1000 is one in forty. The rotation moves entry i later by 0 to 89 places, and the
     // loop's margin of 100 keeps its end inside the vector.
@@ -103,6 +151,8 @@
 }  // namespace
 
 void WriteBenchLog(const std::string& path, std::uint32_t count) {
+  // First of all, so that a refused count leaves LogOptions and a file at `path` as they were.
+  RequireRoomFor(count);
   LogOptions = TLogOptions();
   LogOptions.SetStartValues();
   Require(CreateLogFile(path, "Benchmark", "Kestravo"));
